When the callback that streams a file's text throws, the caller gets "Input/output error" for anything but an out-of-memory exception. That hides a full disk noticed beforehand, or an OS error carried by the exception itself. Report the actual OS reason in these cases, so users know what to fix.

The lambda that runs `write(stream)` turns every exception into an errno: `std::bad_alloc` becomes `ENOMEM`, and everything else becomes `EIO`. The header promises that `error` holds the OS reason, but two better sources for it are ignored here. The first is the buffer, which already records the errno of a write that failed. The lambda only asks for it through `buffer.finish()` after a normal return, so a throw skips it. The second is the exception itself, because a `std::system_error`, including `std::filesystem::filesystem_error`, carries an error code.

Take a callback that notices a failed stream on a full disk and throws `std::runtime_error`. Today errno ends up as `EIO`, although the buffer holds `ENOSPC`; afterwards it is `ENOSPC`. Likewise, a callback that throws a `std::system_error` with `ENOENT` in the generic category gives `EIO` today and `ENOENT` afterwards. The failed write takes precedence over the exception, even over `std::bad_alloc`, because it happened first and the exception is often just its consequence.

I do not want to call `finish()` on the exception path, because it calls `sync()` and would try to write the remaining text of a file that is about to be dropped. A small const accessor on `FdStreamBuf` that only returns `m_failure` is enough. The exception's code also needs care: `std::ios_base::failure` derives from `std::system_error`, but its value belongs to the iostream category, where 1 means a stream error and not `EPERM`. So I accept a code only from the generic or system category and only when it is positive. Every other exception keeps `EIO`, and `std::bad_alloc` without an earlier failed write keeps `ENOMEM`.

Each of these paths still returns false from the lambda, so a throw is handled as a failed write just as before, and only the reported reason changes. Tests should pin down a `std::system_error` with a generic code, a `std::ios_base::failure` thrown by hand that still reports `EIO`, and a plain exception that still does too. A write failure followed by a throw is worth covering as well, for instance under a file size limit, with more text than the 64 KiB buffer holds so that a write happens before the throw.

@@ -82,6 +82,12 @@
         setp(m_buffer, m_buffer + sizeof m_buffer);
     }
 
+    /** 0, or the errno of a write that has failed so far; unlike finish() it writes nothing. */
+    int failure() const
+    {
+        return m_failure;
+    }
+
     /** 0, or the errno of the write that failed. */
     int finish()
     {
@@ -221,13 +227,22 @@
             FdStreamBuf buffer(fd);
             std::ostream stream(&buffer);
             // Thrown out of here, the half-written file would be left behind: it fails like a write instead.
+            int thrown = 0;
             try {
                 write(stream);
             } catch (const std::bad_alloc&) {
-                errno = ENOMEM;
-                return false;
+                thrown = ENOMEM;
+            } catch (const std::system_error& e) {
+                // Only these categories hold errno values; std::ios_base::failure, for one, has its own.
+                const std::error_code code = e.code();
+                const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+                thrown = isErrno && code.value() > 0 ? code.value() : EIO;
             } catch (...) {
-                errno = EIO;
+                thrown = EIO;
+            }
+            if (thrown != 0) {
+                // A write that failed before the throw is most likely its cause, so its reason goes first.
+                errno = buffer.failure() != 0 ? buffer.failure() : thrown;
                 return false;
             }
             stream.flush();
